When the last unit of a run is judged, the program returns an exit code such as Failed or Incomplete, but nothing names the tests behind it. Someone who reads a station's output has to open the results to find out. With --verbose, please have the program's log name the last unit's tests that were not saved, failed or have no verdict. Exit codes must stay the same.

judgeLast turns the last unit's tests into one ExitCode. It passes either book.run().tests or the single test of --test to judgeRun and returns what comes back. judgeRun lets the worst case win: a result that is not kept comes first, then a FAIL, then a test without a verdict. That is right for an exit code, but it drops the ids on the way. It also hides the lesser cases, because a Failed run may have tests without a verdict as well.

The ids are still known where judgeLast calls judgeRun, so that is the place to report them. I do not want to look at the results myself and decide again what counts as failed or unsaved, because that second set of rules could drift away from the exit code. Instead I ask judgeRun about each test alone, with a std::array of one id as the --test case already does, and group the ids by the ExitCode that it returns. The value that judgeLast returns still comes from one judgeRun call over the whole list. I am assuming that judgeRun treats a single id independently of the others, which its description suggests but which still has to be checked.

Take a run of three tests, touch, keys and pad, where touch has a FAIL, keys has no verdict and pad has a PASS, and all results are kept. At present judgeLast returns ExitCode::Failed and writes nothing. With the change it still returns ExitCode::Failed, and the log gets "last unit, failed: touch" and "last unit, without a verdict: keys". If all three pass and are saved, no line is written and the result is Passed, as it is now.

The lines go to the SessionLog and not through complain. A failed or unfinished test is an ordinary outcome and not an error of the program, so stderr should stay as it is for callers who did not ask for more. SessionLog::add is meant for the program's own lines, and the log should echo them to stderr under --verbose. runApplication owns the log until it returns, so judgeLast can still write to it after the book is closed. A screenshot or a monkey run returns Passed before any test is judged, and a result of Trouble skips judgeLast, so neither case logs anything here. The lines say "last unit" because an exit code that comes from an earlier unit is not explained by them.

A test that has a FAIL which is also not saved appears only under "not saved", since that is the code judgeRun gives it. I accept this, because it matches the order of the exit codes. A test should pin down that mixed run: one line for each kind that occurs, ids in the order of the run, and an unchanged exit code. It should also check that a fully passed run adds no such line, and that --test reports on its one test only. The helper takes a std::span, so the file should include that header itself.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -56,13 +57,35 @@
   return ExitCode::Trouble;
 }
 
+// judgeRun() of the last unit's tests. The log gets a line for each kind of shortfall, with the ids
+// of its tests, since the exit code tells only of the worst kind.
+ExitCode judgeAndLog(const ResultBook& book, std::span<const std::string> tests, SessionLog& log) {
+  // The worst for a line comes first, as in judgeRun().
+  constexpr std::array kShortfalls = {
+      std::pair{ExitCode::NotSaved, "not saved"},
+      std::pair{ExitCode::Failed, "failed"},
+      std::pair{ExitCode::Incomplete, "without a verdict"},
+  };
+  for (const auto& [code, words] : kShortfalls) {
+    std::string ids;
+    for (const std::string& test : tests) {
+      // Each test is judged alone, so it stands in one line at most.
+      if (judgeRun(book, std::array{test}) != code) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += test;
+    }
+    if (!ids.empty()) log.add("last unit, " + std::string(words) + ": " + ids);
+  }
+  return judgeRun(book, tests);
+}
+
 // What became of the last unit, where the exit code tells of tests.
-ExitCode judgeLast(const Options& options, const ResultBook& book) {
+ExitCode judgeLast(const Options& options, const ResultBook& book, SessionLog& log) {
   // A screenshot or a monkey run gives no verdicts to judge, so the last unit counts as passed.
   if (!options.shot.empty() || !options.monkey.empty()) return ExitCode::Passed;
   // Without --test, every test of the run counts; with it, only that one.
-  if (options.test.empty()) return judgeRun(book, book.run().tests);
-  return judgeRun(book, std::array{options.test});
+  if (options.test.empty()) return judgeAndLog(book, book.run().tests, log);
+  return judgeAndLog(book, std::array{options.test}, log);
 }
 
 std::string wrongScreen() {
@@ -181,7 +204,7 @@
   // code comes from judging the book.
   if (!book->close(error)) complain(error);
   tellWaiting(*book);
-  return result == ExitCode::Trouble ? result : worse(result, judgeLast(options, *book));
+  return result == ExitCode::Trouble ? result : worse(result, judgeLast(options, *book, log));
 }
 
 }  // namespace factory_test
